A sticky is handed out as finished even when its window's scene has no slot for the editor page. The page then belongs to no scene, so the person gets a paper they cannot write on, and keys typed ahead for the new sticky are not let go. Without a web profile we already do the right thing: log a warning, drop the held keys and return no sticky. A missing page slot should end the same way, with the half-built window and its page taken down. Stickies that have a slot must behave as they do now.

`LiveStickies::make()` has two ways to fail, but it treats only one of them as a failure. When `m_webData.profile()` gives null, it logs a warning, calls `KeyHold::dropHeldForNextSticky()` and returns `nullptr`. When `pageSlot()` gives null, the whole block that places the page is skipped, and the function goes on to `attachLivePill` and `m_claude.follow` as if nothing had happened.

The cause is the shape of the condition. `if (QQuickItem *slot = sticky->quickWindow->pageSlot())` guards the parenting, the two size connections and the first `fit()`, but it has no else branch. The code therefore admits that the slot can be missing and says nothing about what that means for the sticky. Without the slot, `item` gets neither a parent item in the scene nor a size from it.

The result is worse than having no sticky. The caller receives a non-null `DeskSticky` and has every reason to show it. The person sees a window whose editor is not in the scene. `dropHeldForNextSticky()` is not called on this path either, so keys held for the new sticky are probably taken over by a window that cannot show what was typed.

The contract I want already stands in the profile branch: no usable sticky means a warning, the held keys dropped, and null. I extend that contract to the second failure instead of inventing another outcome. Parenting the item to the window's content item would be an alternative, but the page would then lie outside the slot and have no size to follow, so it would only hide a broken scene.

Both failures should share one exit, because the step that is easy to forget is dropping the keys. I put the warning, the drop and the null return into a small helper, `giveUp`, which takes the note and the text to log. The profile branch passes its present text, `sticky sem perfil web:`, so its log line and its result stay as they are. The slot failure gets a text of its own, so that the two can be told apart in a log.

The slot failure differs from the profile failure in one important way: it is found late. The profile is checked before anything exists. The slot comes with the controller, so it can be asked for only after `attach(sticky->controller.get())`. By then there is a window bound to a controller, and a host that, as its header says, asks for its ticket and loads its page on construction. Moving the check up would therefore make it fail for every sticky.

So the half-built sticky has to be taken down on purpose. The window was given a plain pointer to the controller, and the destructor of `LiveSticky` resets the controller before the window is released. On the ordinary way out, closing the sticky probably unbinds the two, but nobody closes a sticky that was never handed out. I call `detach()` on the window first, then `tearDown()` on the host, which its header describes as ending the host for good. Both go into a method named `abandon`.

After that, the existing destructor does the rest in its usual order, controller first and host second. I do not put the `detach()` call into the destructor itself. That would change the path of every ordinary sticky, and I would have to know how a second `detach()` after a normal close behaves. Keeping it in `abandon` limits the new behaviour to the failure.

The placing code moves into `LiveSticky` as `seatPage`, which answers whether the page found its place. It does what the block does now: it parents the item, follows the slot's width and height, and applies the first size by hand. The only difference is that a missing slot is reported to the caller. The early return inside it comes before the item is touched, so a refused item has no connections to a slot.

The order within `make()` matters too. The decision has to fall before `attachLivePill` and before `m_claude.follow`, since those hand references to the controller's state and the host to objects that outlive this call. The placing block already sits ahead of them, so giving up there leaves no popover following a state that is about to be destroyed. I also reset the sticky before calling `giveUp`, so that the half-made window is gone by the time the held keys are dropped.

Take a note whose id is `a1b2c3d4e5f6` with a valid profile and a scene without a slot. Under the present lines, `make()` logs nothing, leaves the item unparented and goes on to wire the pill and the popover. Under the new lines, `seatPage` answers false, the sticky is abandoned and destroyed, the warning is `sticky sem encaixe na cena: a1b2c3d4`, the held keys are dropped and the result is null.

Now take the same note with a slot of 300 by 240. Before and after, the item becomes a child of the slot and is set to 300 by 240 at once. If the slot then grows to 320 wide, `widthChanged` runs `fit` and the item follows. With no profile at all, the log reads `sticky sem perfil web: a1b2c3d4` and the result is null, also as before.

Callers should not need to change. The window manager receives its stickies through a `makeWindow` function that returns a `std::unique_ptr<DeskSticky>`, and null is already a possible answer from here when there is no profile. I still have to check that it treats null as "no window" on every path that opens a sticky, but that question exists today. One consequence carries over from the profile branch: `dropHeldForNextSticky()` lets go of what is held for the oldest sticky asked for, whichever note has failed.

A test should pin down the failing case first: with a scene that has no slot, `make()` returns null, and after one `holdForNextSticky()` with keys typed, `heldForNextSticky()` is back to zero. A second one should check that an ordinary sticky's page item has the slot as its parent and keeps the slot's size after a resize. The comments that describe `make()` and the life of a `LiveSticky` also need to say that a sticky comes out whole or not at all.

@@ -3,8 +3,9 @@
  * manager. Each sticky joins a Qt Quick window, an editor host on the current web profile, a page
  * that can be filled in late, and the controller that drives them; make() builds them in that
  * order, since the controller takes the window and the page, and the page is then stood on host
- * and controller. The editor services, the image viewer, the bell and the boards are made once, in
- * the constructor.
+ * and controller. A sticky is handed out whole or not at all: without a web profile, or without a
+ * place for the page in the window's scene, make() takes down what it has built and gives null.
+ * The editor services, the image viewer, the bell and the boards are made once, in the constructor.
  */
 #include "application/live_stickies.h"
 
@@ -60,6 +61,16 @@
     };
 }
 
+// The one way out of make() without a sticky: says why in the log and gives
+// null. Whatever was built for the note must be gone before.
+std::unique_ptr<DeskSticky> giveUp(const Note &note, const char *reason)
+{
+    qCWarning(lcApp).noquote() << reason << note.id.left(8);
+    // Nothing typed waits for a window that will not come.
+    KeyHold::dropHeldForNextSticky();
+    return nullptr;
+}
+
 // A sticky's parts, which live and go together: its window with the
 // controller that drives it, and the editor page inside.
 class LiveSticky final : public DeskSticky {
@@ -71,15 +82,43 @@
 
     // The controller goes while the host it reaches through the page still exists, and the host
     // follows. The sticky's shares of the page and the window are let go after that, by member
-    // order.
+    // order. A sticky that make() gives up goes the same way, once abandon() has undone what ties
+    // its parts together.
     ~LiveSticky() override
     {
         controller.reset();
         host.reset();
     }
 
+    // Puts the page's item into the scene's slot and keeps it at the slot's size. The slot comes
+    // with the controller, so the window must be attached before. False when the scene has no
+    // slot: the item is then left untouched, and the sticky has no editor to show.
+    bool seatPage(QQuickItem *item)
+    {
+        QQuickItem *slot = quickWindow->pageSlot();
+        if (!slot) {
+            return false;
+        }
+        item->setParentItem(slot);
+        const auto fit = [item, slot] { item->setSize(slot->size()); };
+        QObject::connect(slot, &QQuickItem::widthChanged, item, fit);
+        QObject::connect(slot, &QQuickItem::heightChanged, item, fit);
+        // The signals tell only of later changes, so the first size is set by hand.
+        fit();
+        return true;
+    }
+
+    // For a sticky that is built but will not be handed out. Nobody closes it, so the two things
+    // already under way are ended here: the window lets go of the controller, which is destroyed
+    // before it, and the host stops loading its page.
+    void abandon()
+    {
+        quickWindow->detach();
+        host->tearDown();
+    }
+
     // Both accessors dereference without a check; make() fills the parts before it hands the
-    // sticky out.
+    // sticky out, and hands out none whose page has no place in the scene.
     StickyWindow &window() override { return *controller; }
     EditorChannel &editor() override { return *host; }
 };
@@ -105,14 +144,13 @@
 
 LiveStickies::~LiveStickies() = default;
 
+// Null when the sticky could not be used: there is no web profile for its page, or its scene has no
+// slot to put the page in. Either way the keys held for it are let go and nothing of it remains.
 std::unique_ptr<DeskSticky> LiveStickies::make(const Note &note, const Rect &paper, NoteWindowDesk &desk)
 {
     QQuickWebEngineProfile *profile = m_webData.profile();
     if (!profile) {
-        qCWarning(lcApp).noquote() << "sticky sem perfil web:" << note.id.left(8);
-        // Nothing typed waits for a window that will not come.
-        KeyHold::dropHeldForNextSticky();
-        return nullptr;
+        return giveUp(note, "sticky sem perfil web:");
     }
     auto sticky = std::make_unique<LiveSticky>();
     Clock &clock = m_model.clock();
@@ -131,14 +169,14 @@
                                                                   *m_noteWindow, desk, clock);
     sticky->page->standOn(std::make_unique<HostedNotePage>(*sticky->host, *sticky->controller->state()));
     sticky->quickWindow->attach(sticky->controller.get());
-    // The page sits in the scene's slot, which comes with the controller.
-    if (QQuickItem *slot = sticky->quickWindow->pageSlot()) {
-        item->setParentItem(slot);
-        const auto fit = [item, slot] { item->setSize(slot->size()); };
-        QObject::connect(slot, &QQuickItem::widthChanged, item, fit);
-        QObject::connect(slot, &QQuickItem::heightChanged, item, fit);
-        // The signals tell only of later changes, so the first size is set by hand.
-        fit();
+    // The page sits in the scene's slot, which comes with the controller: this is the first moment
+    // to learn that there is none. It is also the last one to turn back, since from here on the
+    // pill and the popovers follow the sticky's state.
+    if (!sticky->seatPage(item)) {
+        sticky->abandon();
+        // The half-made window goes before the keys held for it are let go.
+        sticky.reset();
+        return giveUp(note, "sticky sem encaixe na cena:");
     }
     attachLivePill(*sticky->controller, *sticky->quickWindow, item, *sticky->host);
     // The popover opens beside the menu button the entry was chosen from.
